The server benchmark measures fix-to-ACK latency with one packet in flight at a time, so 199 of the 200 connected terminals are silent at any moment. It says nothing about how the server copes when they all report together, which is what 200 terminals are there to show. After the round-robin phase, have every terminal send fix packets concurrently, and report acknowledged packets and fixes per second plus the median, 99th percentile and maximum latency under that load. The benchmark should fail if the load is not fully acknowledged in reasonable time. The existing round-robin phase and its output line stay as they are.

The round-robin phase picks `terminals[k % kTerminals]`, sends one packet and then blocks in `ReadAck(5000)` until that packet's ACK is back. Only then does `k` advance. The server therefore never has more than one fix packet from the benchmark to deal with, whatever the number of connected sockets. The figure is a sound measure of the path for a single packet, but it hides anything that only shows when sessions compete, such as waiting for a shared lock or for a core.

What I want is a fourth phase with the same 200 connections in which all of them have a packet outstanding. The simplest load with a clear meaning is a closed loop: each terminal sends its next packet as soon as the previous one is acknowledged. This keeps up to 200 packets with the server, and it adjusts itself to the speed of the machine, so I need not guess a target rate.

One packet per terminal is also the most I can time correctly. The ACK that `ReadAck` returns is only a code, and `ACK_CODE_FIX` is the same for every fix packet. If a terminal had several packets on their way, an ACK would not tell me which send time to subtract. With one outstanding packet, a single `sentAt` value per terminal is enough.

I considered building on `WaitForAcks`, which already takes the whole list of terminals and returns one time for each. That would give bursts: send to everyone, wait for everyone, repeat. Each round would then end with a tail in which most terminals are idle and waiting for the slowest, so the throughput would partly measure the barrier. One thread per terminal is the other obvious choice, but 200 extra threads would compete with the server inside the same process. A single `poll` loop in `RunLoad` avoids both problems.

The length of the phase should be a fixed number of packets, not a number of seconds. A timed closed loop on a fast machine could queue a very large number of fixes, and it could also run into the server's limit on fixes per terminal. That limit defaults to 2000 per second in `CServerTiming`, and a terminal above it is read from more slowly. The benchmark would then report the limiter and not the server.

With `kLoadPackets` at 50 and at most 10 fixes in a packet, a terminal sends at most 500 fixes under load. The round-robin phase gives each terminal 2000 / 200 = 10 packets, so at most another 100 fixes. Even if all 600 fell into one second, they would stay below 2000. I put this sum into a `static_assert`, so that someone who raises a constant later is told at compile time instead of getting a quietly throttled result.

The two phases should send the same kind of packet, otherwise their latencies cannot be compared. Today the packet is built inline from a shared `fixes` array, with `count = 1 + k % 10` and the first fix's time set to `k`. I move this into `FixCount` and `SendFixes`. For `k = 7` the present lines send 8 fixes, 192 bytes of payload, with the first time equal to 7, and the new lines send exactly the same. The load phase continues the numbering at `kLatencySamples`, so its first packet is number 2000, carries 1 fix and has time 2000, while packet 2009 carries 10 fixes.

From this the totals are known in advance. There are 200 * 50 = 10000 packets, and since the numbering starts at a multiple of 10 and covers whole groups of ten, they carry an average of 5.5 fixes, which is 55000 in all. Any successful run must print these two numbers. If, for example, such a run took 500 ms, it would print 20000 packets/s and 110000 fixes/s.

Reading ACKs needs some care. The present loop skips ACKs with other codes before it accepts `ACK_CODE_FIX`, and the load loop needs the same rule with a timeout of 0. I put it into `ReadAckOf`, which takes the code and the timeout, and use it in both phases. In the load loop this matters more than in the round-robin one: `CSocketFrameReader` can hold several frames from one socket read, and a held frame does not make `poll` report the socket again. Reading on until the wanted ACK is found or nothing more has arrived means that a fix ACK cannot stay behind in the reader.

A readable socket without a fix ACK is normal, because it can be another kind of frame or only part of one. In that case the terminal simply stays in the poll set. A closed connection is different: it stays readable for ever, and the loop would spin until the deadline. `reader.Closed()` tells the two apart, so `RunLoad` returns false at once. I test `revents` for any non-zero value, not only for `POLLIN`, so that an error or hang-up is noticed as well. Terminals that have finished get descriptor -1, which `poll` ignores.

The deadline is 60 seconds from the start of the load, checked once per pass, and a `poll` waits no longer than 100 ms. When `RunLoad` returns false, `main` prints how many of the 10000 packets were acknowledged and returns 1, as the round-robin phase does when an ACK is missing. The size of `latencies` is that count, since one value is pushed for each ACK. No rate is printed for an incomplete run, because it would look like a valid result.

The load latencies contain some of the benchmark's own time. One thread serves all the terminals, so an ACK may already be waiting in the socket while other terminals are handled, and the clock is read only when its turn comes. The existing phase already times from just before the send and accepts an upper bound for the same kind of reason. I state this in the comment of `RunLoad`. The throughput is likewise that of acknowledged fixes, and I make no claim about when they are committed to the store.

Both phases need the median, the 99th percentile and the maximum, so the sorting and the `printf` move to `PrintLatencies`, which takes the word or words that follow the number of terminals. With "connected" the line for the existing phase reads as it does today, including "over 2000 packets of 1-10 fixes", so anything that compares old and new output still finds it. One small difference is that a failed send in the round-robin phase now leads straight to the "no ACK for sample" message instead of first waiting for an answer.

There is no separate test to write for a benchmark, but a run should pin down a few things. The round-robin line keeps its wording, the load line shows 10000 packets and 55000 fixes, and the second latency line says 10000 packets. A server that closes a connection during the load should make the program return 1 promptly, well before the 60 seconds are over. I also extend the list of phases in the opening comment, since it would otherwise stop at the third.

@@ -3,7 +3,9 @@
 //      its login ACK;
 //   2. the 200 sessions logged in and idle: CPU share and resident memory;
 //   3. with the 200 connected, fix packets sent round-robin: time from the
-//      packet's last byte leaving the terminal to its ACK arriving.
+//      packet's last byte leaving the terminal to its ACK arriving;
+//   4. all 200 sending at once, each its next fix packet as soon as the last
+//      is acknowledged: packets and fixes per second, and the same latency.
 // The terminals are driven from one thread with non-blocking sockets.
 #include "protocol/Packet.h"
 #include "protocol/PacketTypes.h"
@@ -39,6 +41,16 @@
 constexpr char kPass[] = "bench-pass";
 constexpr int kIdleSeconds = 10;
 constexpr int kLatencySamples = 2000;
+constexpr int kLoadPackets = 50; // per terminal
+constexpr int kMaxFixes = 10;    // in one packet
+
+// Were a terminal to reach the server's limit of fixes per second, the load
+// phase would measure that limit.
+static_assert((kLoadPackets + kLatencySamples / kTerminals) * kMaxFixes <=
+              CServerTiming::kDefaultMaxFixesPerSecond);
+
+// Fixes carried by packet number k.
+constexpr int FixCount(int k) { return 1 + k % kMaxFixes; }
 
 double NowMs() {
     using namespace std::chrono;
@@ -87,6 +99,13 @@
         WritePacket(type, payload, length, sink);
         return ::send(fd, sink.bytes.data(), sink.bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(sink.bytes.size());
+    }
+
+    // Sends fix packet number k; its first fix has k for its time.
+    bool SendFixes(int k) {
+        xGpsFix_t fixes[kMaxFixes] = {};
+        fixes[0].time = static_cast<uint32_t>(k);
+        return Send(PACKET_ID_GPS_FIX, fixes, FixCount(k) * static_cast<int>(sizeof(xGpsFix_t)));
     }
 
     // The code of the next ACK frame within timeoutMs (0: of what has
@@ -104,6 +123,16 @@
         }
         return -1;
     }
+
+    // True once an ACK with this code is read; ACKs with other codes are
+    // skipped, and each read waits up to timeoutMs.
+    bool ReadAckOf(long wanted, int timeoutMs) {
+        long code = ReadAck(timeoutMs);
+        while (code >= 0 && code != wanted) {
+            code = ReadAck(timeoutMs);
+        }
+        return code == wanted;
+    }
 };
 
 // Waits for the given ACK on each listed terminal; returns the time each got it.
@@ -132,6 +161,63 @@
     for (auto& terminal : terminals) {
         terminal.ReadAck(0);
     }
+}
+
+// Every terminal sends its next fix packet as soon as the last one is
+// acknowledged, until each has had kLoadPackets acknowledged; false when a
+// connection fails or the deadline passes. An ACK does not say which packet
+// it answers, so a terminal has only one on its way. The latencies include
+// the wait for this one thread to get round to the terminal.
+bool RunLoad(std::vector<CBenchTerminal>& terminals, double deadlineMs,
+             std::vector<double>& latencies, long& fixes) {
+    std::vector<double> sentAt(terminals.size());
+    std::vector<int> acked(terminals.size(), 0);
+    std::vector<pollfd> fds(terminals.size());
+    int next = kLatencySamples; // the numbers before it went round-robin
+    const auto sendNext = [&](size_t i) {
+        fixes += FixCount(next);
+        sentAt[i] = NowMs();
+        return terminals[i].SendFixes(next++);
+    };
+    for (size_t i = 0; i < terminals.size(); ++i) {
+        if (!sendNext(i)) {
+            return false;
+        }
+    }
+    size_t left = terminals.size();
+    while (left > 0 && NowMs() < deadlineMs) {
+        for (size_t i = 0; i < terminals.size(); ++i) {
+            fds[i] = {acked[i] < kLoadPackets ? terminals[i].fd : -1, POLLIN, 0};
+        }
+        ::poll(fds.data(), fds.size(), 100);
+        for (size_t i = 0; i < terminals.size(); ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            if (!terminals[i].ReadAckOf(ACK_CODE_FIX, 0)) {
+                if (terminals[i].reader.Closed()) {
+                    return false;
+                }
+                continue; // another frame, or part of one
+            }
+            latencies.push_back(NowMs() - sentAt[i]);
+            if (++acked[i] == kLoadPackets) {
+                --left;
+            } else if (!sendNext(i)) {
+                return false;
+            }
+        }
+    }
+    return left == 0;
+}
+
+void PrintLatencies(const char* state, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("fix to ACK with %d %s: median %.3f ms, 99th percentile %.3f ms, max "
+                "%.3f ms over %zu packets of 1-%d fixes\n",
+                kTerminals, state, latencies[latencies.size() / 2],
+                latencies[latencies.size() * 99 / 100], latencies.back(), latencies.size(),
+                kMaxFixes);
 }
 
 } // namespace
@@ -218,30 +304,34 @@
 
     // 3. Fix-to-ACK latency, round-robin over the 200 connected terminals.
     std::vector<double> latencies;
-    xGpsFix_t fixes[10] = {};
     for (int k = 0; k < kLatencySamples; ++k) {
         CBenchTerminal& terminal = terminals[k % kTerminals];
-        fixes[0].time = static_cast<uint32_t>(k);
-        const int count = 1 + k % 10;
         // Timed from just before the send: on loopback the ACK can be back
         // before send() returns, so this bounds the latency from above.
         const double sent = NowMs();
-        terminal.Send(PACKET_ID_GPS_FIX, fixes, count * static_cast<int>(sizeof(xGpsFix_t)));
-        long code = terminal.ReadAck(5000);
-        while (code >= 0 && code != ACK_CODE_FIX) {
-            code = terminal.ReadAck(5000);
-        }
-        if (code != ACK_CODE_FIX) {
+        if (!terminal.SendFixes(k) || !terminal.ReadAckOf(ACK_CODE_FIX, 5000)) {
             std::fprintf(stderr, "no ACK for sample %d\n", k);
             return 1;
         }
         latencies.push_back(NowMs() - sent);
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("fix to ACK with %d connected: median %.3f ms, 99th percentile %.3f ms, max "
-                "%.3f ms over %d packets of 1-10 fixes\n",
-                kTerminals, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-                latencies.back(), kLatencySamples);
+    PrintLatencies("connected", latencies);
+
+    // 4. The same packets from all the terminals at once.
+    latencies.clear();
+    long fixes = 0;
+    const double loadStart = NowMs();
+    if (!RunLoad(terminals, loadStart + 60000, latencies, fixes)) {
+        std::fprintf(stderr, "load: only %zu of %d packets acknowledged\n", latencies.size(),
+                     kTerminals * kLoadPackets);
+        return 1;
+    }
+    const double loadMs = NowMs() - loadStart;
+    std::printf("load: %zu packets with %ld fixes acknowledged in %.0f ms, %.0f packets/s, "
+                "%.0f fixes/s\n",
+                latencies.size(), fixes, loadMs, latencies.size() * 1000.0 / loadMs,
+                fixes * 1000.0 / loadMs);
+    PrintLatencies("sending at once", latencies);
 
     for (auto& terminal : terminals) {
         ::close(terminal.fd);
